korvan-admin backup and restore handle only the orders and details. The program's menu can also copy the six code tables whole to the backup directory and read them back, but from the command line there is no way to do either. Please let both commands take --codes in place of the dates and the name, and refuse it together with them. Copies keep the same names each time, so neither command should change anything when a table it would copy from is damaged. Restoring must ask before it replaces the live tables, with --yes answering yes.

The comment at the top says this is the program's file maintenance without a screen, on the same models. That holds for the orders and details, but the menu has a second half. FGBACKUP with 2 copies the six code tables whole to CDRV3, and FGRESTORE with 2 copies them back. The maintenance header already declares both as backupCodeTables and restoreCodeTables, each taking a Maintenance& and returning nothing. What is missing is only a way to ask for them here.

Today `backup plant.ini --codes` fails in parse. The argument `--codes` matches none of the named options, and the branch that accepts CONFIG wants text that does not begin with `--`, so the argument falls into the last else. cmdBackup then gets an empty optional, prints its usage line and returns 2. With the new branch, parse sets `codes` and returns the options without needing dates or a name, and cmdBackup runs the code table job instead of building a BackupModel.

I prefer an option on the two existing commands to new commands. A new command would have to be declared in commands.h and hooked into whatever dispatches the commands, and neither belongs to this file. An option also mirrors the menu, where the same function runs with 1 or 2. The parser already has a convention for options that only some commands accept, the letters in `wanted`, so a letter "c" fits in. The delete command does not pass "c" and therefore goes on refusing `--codes`, which is right, because deletion works by date range on orders and details.

The code table copies have no date range and no name of their own, so `--codes` combined with `--from`, `--to` or `--name` is a contradiction. Silently ignoring the dates would let someone believe that the orders of that range had been saved. I refuse the combination and name the offending option. For `restore plant.ini --codes --name MAY` the terminal shows `--name: not with --codes`, then the usage, and the status is 2.

To detect that combination I could test whether `from`, `to` or `name` holds a value. That misses `--name ""`, which a script with an unset variable easily produces, because an empty `name` looks the same as one never given. So the options record which work data option came last, in `work`, and the check looks at that. It runs after the loop, so the order of the arguments does not matter.

The position of the check also matters. It stands after the test for a missing CONFIG and before the test that requires both dates and the test of the backup name. A `--codes` run returns there and never reaches the other two. Without `--codes` those tests run as they do now, so `backup plant.ini --from 1/5/2024` is still refused for want of `--to`.

The more serious question is what a copy may destroy. Orders and details go to files named after the backup name, but the code tables have no such name to tell one copy from the next, so a new backup replaces the previous one. If a live code table has been cut short by an interrupted write, copying it whole would overwrite a good copy with a bad one. Restoring has the same danger in the other direction, since a damaged copy would take the place of a working live table.

The maintenance header offers tableDamage for this: it returns a message naming the file, or an empty text when the table is sound, absent or held exclusively elsewhere. Its comment also says that jobs look at every table they will change before they change any. I do not know whether the two code table functions already examine the source files this way, and their comments do not mention it. Checking first costs little and is harmless if they do, so codeTablesSound examines the source side: the live tables for a backup, the files in CDRV3 for a restore.

codeTablesSound does not stop at the first damaged file. It reports each one and returns false at the end, so a single run tells the operator everything that needs repair. I leave the target side alone on purpose. A damaged live table is a good reason to restore, and refusing because of it would block the very repair that is wanted.

The path given to tableDamage is the configured directory, the table's name and `.DBF`. The settings header says that the configured directories end with a backslash, so no separator is needed. That the whole-file copies carry exactly the table's name in CDRV3 is my inference, probably right because codeTables gives only that name. It still has to be checked against backupCodeTables, because a file under another name would count as absent and go unexamined.

Both jobs call backupDirectory first. When CDRV3 is a drive letter or a network share that cannot be reached from here, that function says so and returns an empty text, and the job ends with false. For a restore this means that nobody is asked to confirm a replacement that cannot happen.

Restoring orders and details adds missing records and revives deleted ones, but never overwrites one, according to the header. Restoring code tables replaces them whole, so it deserves a question. The question lists the tables by the names codeTables gives, and it goes through Dialogs::yesNo, so the rules in the file's opening comment apply: `--yes` answers Yes, and without anybody at the terminal the answer is No. A scheduled restore without `--yes` therefore changes nothing and ends with 1. If restoreCodeTables turns out to ask something itself, `--yes` covers that too.

Since backupCodeTables and restoreCodeTables return nothing, the jobs return true once they have run. The comment on onInstallation promises 0 only when the job went through without a message, so a missing or busy table reported along the way should still end in 1. I print no count of tables, because neither function reports one and a guessed number would be worse than none.

Tests should pin down the parsing first: `--codes` alone is accepted by backup and restore, is refused by delete, and is refused with `--name ""` in either order. Next, a backup with one code table cut short should end with 1 and leave the older copies byte for byte as they were. A restore with standard input closed should leave the live tables alone without `--yes` and replace them with it. Finally, the forms with dates and a name should behave as before, apart from the second line in the usage text.

@@ -1,7 +1,9 @@
 // korvan-admin backup / restore / delete: the file maintenance of the
 // program's menu without a screen, on the same models. Messages go to the
 // terminal in UTF-8; questions are asked on the terminal, answered Yes with
-// --yes, and No when nobody is there to answer.
+// --yes, and No when nobody is there to answer. As in the menu, backup and
+// restore work on the orders and details or, with --codes, on the six code
+// tables.
 #include <unistd.h>
 
 #include <chrono>
@@ -87,9 +89,15 @@
   std::string config, name;
   std::optional<Date> from, to;
   bool yes = false;
+  // The code tables instead of the orders and details.
+  bool codes = false;
+  // The last option given that selects orders and details (--from, --to or --name); empty when
+  // there was none. Kept apart from the values, so that an empty --name counts as given.
+  std::string work;
 };
 
-// CONFIG followed by the options `wanted` allows ("f" dates, "n" name).
+// CONFIG followed by the options `wanted` allows ("f" dates, "n" name, "c" the code tables in
+// place of the dates and the name).
 std::optional<Options> parse(const Args& args, const std::string& wanted) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -110,10 +118,14 @@
         return std::nullopt;
       }
       (a == "--from" ? o.from : o.to) = d;
+      o.work = a;
     } else if (a == "--name" && wanted.find('n') != std::string::npos) {
       std::optional<std::string> v = value();
       if (!v) return std::nullopt;
       o.name = *v;
+      o.work = a;
+    } else if (a == "--codes" && wanted.find('c') != std::string::npos) {
+      o.codes = true;
     } else if (a.rfind("--", 0) != 0 && o.config.empty()) {
       o.config = a;
     } else {
@@ -121,6 +133,15 @@
     }
   }
   if (o.config.empty()) return std::nullopt;
+  // The code tables are copied whole under their own names: a date or a name given with --codes
+  // would be ignored, so it is refused, and none is required.
+  if (o.codes) {
+    if (!o.work.empty()) {
+      std::fprintf(stderr, "%s: not with --codes\n", o.work.c_str());
+      return std::nullopt;
+    }
+    return o;
+  }
   // When dates are wanted, both --from and --to are required.
   if (wanted.find('f') != std::string::npos && (!o.from || !o.to)) return std::nullopt;
   // The name is checked in code page 874; an empty result means it was rejected.
@@ -129,6 +150,46 @@
     return std::nullopt;
   }
   return o;
+}
+
+// Whether the code tables that are about to be copied read whole: the live ones, or with `copies`
+// those in the backup directory. Each damaged one gives its message, so one run names them all.
+bool codeTablesSound(Maintenance& m, bool copies, const std::string& caption) {
+  bool sound = true;
+  for (const MaintainedTable& t : codeTables(m.settings)) {
+    const std::string& directory = copies ? m.settings.CDRV3 : t.directory;
+    const std::string damage = tableDamage(directory + t.name + ".DBF");
+    if (damage.empty()) continue;
+    m.dialogs.stop(damage, caption);
+    sound = false;
+  }
+  return sound;
+}
+
+// backup --codes: the code tables whole to the backup directory. The copies keep the same names
+// each time, so a damaged table ends the job before it can replace a sound copy.
+bool backupCodes(Maintenance& m) {
+  const std::string& caption = MaintenanceTexts::backupCaption();
+  if (backupDirectory(m, caption).empty() || !codeTablesSound(m, false, caption)) return false;
+  backupCodeTables(m);
+  // The step returns nothing; its messages tell whether it went through.
+  return true;
+}
+
+// restore --codes: the copies back over the live code tables. Unlike the merge of orders and
+// details this replaces what is there, so it asks first. Damaged live tables do not stop it:
+// they are a reason to restore.
+bool restoreCodes(Maintenance& m) {
+  const std::string& caption = MaintenanceTexts::restoreCaption();
+  if (backupDirectory(m, caption).empty() || !codeTablesSound(m, true, caption)) return false;
+  std::string names;
+  for (const MaintainedTable& t : codeTables(m.settings)) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  if (!m.dialogs.yesNo("replace the live tables " + names + " with their copies?", caption)) return false;
+  restoreCodeTables(m);
+  return true;
 }
 
 // Runs `job` on the installation of o.config; 0 when it went through without
@@ -156,12 +217,15 @@
 }  // namespace
 
 int cmdBackup(const Args& args) {
-  std::optional<Options> o = parse(args, "fn");
+  std::optional<Options> o = parse(args, "fnc");
   // Usage errors return 2, distinct from 1 for a job that ran and failed.
   if (!o) {
-    std::fprintf(stderr, "usage: korvan-admin backup CONFIG --from DATE --to DATE --name NAME [--yes]\n");
+    std::fprintf(stderr,
+                 "usage: korvan-admin backup CONFIG --from DATE --to DATE --name NAME [--yes]\n"
+                 "       korvan-admin backup CONFIG --codes [--yes]\n");
     return 2;
   }
+  if (o->codes) return onInstallation(*o, backupCodes);
   return onInstallation(*o, [&](Maintenance& m) {
     BackupModel backup(m, *o->from);
     backup.to = *o->to;
@@ -171,11 +235,14 @@
 }
 
 int cmdRestore(const Args& args) {
-  std::optional<Options> o = parse(args, "n");
+  std::optional<Options> o = parse(args, "nc");
   if (!o) {
-    std::fprintf(stderr, "usage: korvan-admin restore CONFIG --name NAME\n");
+    std::fprintf(stderr,
+                 "usage: korvan-admin restore CONFIG --name NAME\n"
+                 "       korvan-admin restore CONFIG --codes [--yes]\n");
     return 2;
   }
+  if (o->codes) return onInstallation(*o, restoreCodes);
   return onInstallation(*o, [&](Maintenance& m) {
     RestoreModel restore(m);
     restore.name = cp874::fromUtf8(o->name);
